The packet queue tests leave part of the internal interface in common/packet_queue.h without a check. No test covers the put that may go a bounded number of packets past the cap, the wait that only reports a waiting packet, the cursor that keeps a filter from being offered a packet twice across calls, or the query for whether an id names a queue. Please cover these, including their results for stale ids and their release on wake and destroy. Also check that a put waiting for room drops nothing and is released by destroy.

The header common/packet_queue.h declares more than the tests exercise. `PacketFifoPutOverCap`, `PacketFifoAwaitAnyWhile`, `PacketFifoGetFirstNew`, `PacketFifoExists` and the `FifoCursor` argument of `PacketFifoAwaitFirstWhile` each have a written contract, and no test holds the implementation to it. The header says these waits exist so that a stopping link or a dead transport can release its waiters at once. A regression there would probably show up as a link that hangs or loses a reply, which is much harder to trace than a failed queue test.

I take the expectations from the header comments and not from guesses about the implementation. Where a comment leaves a result open, the test has to stay equally open. The clearest case is a put that waits for room while its queue is destroyed: the header says the wait ends early, but it does not say whether the caller gets `tErrResource` or `tErrParam`. I therefore expect only that the result is not `tErrNone` and that the call returns well before its 2000 ms limit.

Several of the new cases need a full queue. The test `PutWaitingWaitsForRoomAndNeverDrops` fills one with its own loop, and repeating that loop twice more would be poor. I add a helper, `FillToCap`, that puts 1000 packets to address 2 with tags that wrap at 256, and then confirms the length. The oldest packet therefore has tag 0, as in the present loop. Because an `ASSERT_EQ` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fill still ends the test.

That same test has "NeverDrops" in its name, and the most direct evidence for it is the drop counter. A length at the cap cannot settle the question alone, because a put that drops the oldest packet and appends its own also leaves 1000 packets. I read `PacketFifoDroppedTotal` after the fill and compare it at the end. With correct behaviour the difference is 0, while one silent drop makes it 1. The counter covers the whole process, so only a difference is meaningful.

For the over-cap put, the useful example is a full queue with an `extra` of 2. An `extra` of 0 must be refused with `tErrResource`, since the queue already holds 1000 packets. Two puts with `extra` 2 then succeed and bring the length to 1002, and a third is refused. The same call on an empty queue with `extra` 0 succeeds, because no extra room is needed there. These values fix the bound on both sides, so an off-by-one error in either direction fails a check.

The over-cap test must also show that the extra room is reusable and that the old packets survive. After the refusal I take one packet, which must be tag 0, and the next put with `extra` 2 must succeed again. Draining address 4 then removes 3 packets and leaves 999, and the new head has tag 1. If the put had dropped an old packet to make space, the first take would return a later tag and the drop counter would move as well.

`PacketFifoAwaitAnyWhile` differs from the other waits because it takes nothing. I put tags 11 and 12, ask twice, and then expect a length of 2 and the tags in order. An implementation that removed the packet would fail on the length. On an empty queue I check a zero limit, a 30 ms limit that must really pass, and a condition that is false from the start. The last case uses `kAwaitForever`, since the header says the condition is tested before every sleep.

A second test for that wait uses `kAwaitForever` with a producer that puts a packet after 20 ms. It shows that a put ends an unlimited wait and that the value is not treated as an ordinary number that might overflow into an immediate time-out. The cost is that a broken wake-up would make this test hang instead of fail. I accept that here because a finite limit would not exercise the unlimited case. In the wake and destroy tests I use 2000 ms, which keeps a failure bounded.

The cursor needs more than a repeated call, because a cursor that blocked everything would also return null twice. I start with a look at an empty queue, which offers nothing and so must not make the cursor skip the first packet put afterwards. Five packets to address 2 are then offered once each while the filter wants 0x30, and a second call must leave every count at 1. Packets 6 and 7 go to 0x30 and must come back in that order through the same cursor.

To show that the cursor holds the progress and not the queue, I then change `wanted` to 2. The six packets with tags 0 to 5 all match now, but the used cursor has passed them and must return null. A fresh cursor starts at the front and returns tag 0, then tag 1, which leaves 4 packets. `CountCalls` already counts the offers per tag, so no second filter is needed, and the count for tag 0 becomes 2 only because of the fresh cursor.

The waiting form gets its own test, since the present check, `AwaitFirstOffersEachPacketOnce`, covers one long call. The header describes a wait made of several calls. I make a first call with a limit of 0 over ten packets, and a second call with the same cursor while a producer adds twenty more and then the wanted one with tag 200. Each of the thirty other packets must have a count of exactly 1. Without the cursor the second call would offer the first ten again and their counts would be 2.

Stale ids belong in `MissingIdsGiveTheListedResults`, next to the public calls. The null-returning waits and the cursor lookup give null, the reporting wait and the existence query give false, and both puts give `tErrParam`. The reporting wait runs with `kAwaitForever` there, because a missing queue must end it without any sleep. `PacketFifoWake` on a stale id has no result, so the test can only call it and continue. The id test also gains the two plain answers, true for a live id and false for 0.

Release by wake and by destroy fits the two tests that already time blocked threads. Each gains one thread that sits in the reporting wait on an empty queue and must return false in under 1000 ms. The comments that count the waiting threads have to follow: two become three in the destroy test, and three become four in the wake test. The plain wait still has to sleep through the wake, and its check stays beside the new one.

One more test covers refusals by the two non-dropping puts. A null packet and a packet with `check` set to 0x1234 must both give `tErrParam` and leave the length at 0. After the check value is restored, both puts succeed, and changing the caller's first data byte to 99 must not alter the queued tag 7. In the threaded destroy test I use `EXPECT_EQ` for the destroy itself, because an early return with a joinable thread would terminate the process.

@@ -3,7 +3,10 @@
  * packet. Get, GetFirst with a filter, and DrainPackets remove packets. Each queue holds at most
  * TPACKETFIFO_MAX_WAITING packets and drops the oldest when over. Timed waits end early on
  * destroy, and conditional waits end early on PacketFifoWake. A put-waiting variant blocks for
- * room instead of dropping. Helpers tag each packet by its first data byte, and TakeTag reads and
+ * room instead of dropping. An over-cap variant never waits and takes a bounded number of places
+ * beyond the cap. A cursor remembers across calls which packets a filter was offered, and
+ * PacketFifoAwaitAnyWhile waits for a packet without taking it.
+ * Helpers tag each packet by its first data byte, and TakeTag reads and
  * frees what a call returns.
  */
 #include "gridvault/tPacketQueue.h"
@@ -47,6 +50,19 @@
   return err;
 }
 
+// The cap as the unsigned type that tPacketFifo_GetLength returns.
+constexpr u32 kCap = TPACKETFIFO_MAX_WAITING;
+
+// Fills an empty queue to its cap with packets to address 2. The tags count up from 0 and wrap at
+// 256, so the oldest packet has tag 0. Call it through ASSERT_NO_FATAL_FAILURE, since a failed
+// check in here ends only the helper.
+void FillToCap(u64 id) {
+  for (u32 i = 0; i < kCap; ++i) {
+    ASSERT_EQ(PutTagged(id, 2, static_cast<u8>(i)), tErrNone);
+  }
+  ASSERT_EQ(tPacketFifo_GetLength(id), kCap);
+}
+
 // Returns the tag of `packet` and destroys it; -1 for null.
 int TakeTag(tPacket* packet) {
   if (packet == nullptr) return -1;
@@ -73,6 +89,9 @@
   EXPECT_GT(b, a);
   EXPECT_EQ(tPacketFifo_Destroy(&a), tErrNone);
   EXPECT_EQ(a, 0u);
+  // b still names its queue, and the 0 now in a names none.
+  EXPECT_TRUE(gv::PacketFifoExists(b));
+  EXPECT_FALSE(gv::PacketFifoExists(a));
   u64 c = tPacketFifo_Create();
   // Ids keep rising after a destroy, so c is above b and not a's old value.
   EXPECT_GT(c, b);  // ids are not reused
@@ -96,6 +115,18 @@
   EXPECT_EQ(tPacketFifo_AwaitFirst(copy, AddressIs, &address, 0), nullptr);
   EXPECT_EQ(tPacketFifo_DrainPackets(copy, AlwaysTrue, nullptr), 0u);
   EXPECT_EQ(tPacketFifo_GetLength(copy), 0u);
+  // The internal calls answer a stale id the same way: null from the waits and the cursor lookup,
+  // false from the two queries, tErrParam from the puts. Even a wait without limit returns.
+  const auto keep = [] { return true; };
+  gv::FifoCursor cursor;
+  EXPECT_FALSE(gv::PacketFifoExists(copy));
+  EXPECT_EQ(gv::PacketFifoAwaitWhile(copy, 0, keep), nullptr);
+  EXPECT_EQ(gv::PacketFifoAwaitFirstWhile(copy, AddressIs, &address, 0, keep, &cursor), nullptr);
+  EXPECT_EQ(gv::PacketFifoGetFirstNew(copy, AddressIs, &address, &cursor), nullptr);
+  EXPECT_FALSE(gv::PacketFifoAwaitAnyWhile(copy, gv::kAwaitForever, keep));
+  EXPECT_EQ(gv::PacketFifoPutWaiting(copy, packet, 0, keep), tErrParam);
+  EXPECT_EQ(gv::PacketFifoPutOverCap(copy, packet, 1), tErrParam);
+  gv::PacketFifoWake(copy);  // ignored
   EXPECT_EQ(tPacketFifo_Destroy(&copy), tErrNotFound);
   EXPECT_NE(copy, 0u);  // left as it was
   u64 zero = 0;
@@ -222,6 +253,38 @@
   producer.join();
 }
 
+TEST(PacketQueueTest, AwaitAnyReportsAPacketAndLeavesItQueued) {
+  Queue q;
+  const auto keep = [] { return true; };
+  EXPECT_FALSE(gv::PacketFifoAwaitAnyWhile(q.id(), 0, keep));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(gv::PacketFifoAwaitAnyWhile(q.id(), 30, keep));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  // The condition is tested before the first sleep, so a false one ends even a wait without limit.
+  EXPECT_FALSE(gv::PacketFifoAwaitAnyWhile(q.id(), gv::kAwaitForever, [] { return false; }));
+  ASSERT_EQ(PutTagged(q.id(), 2, 11), tErrNone);
+  ASSERT_EQ(PutTagged(q.id(), 2, 12), tErrNone);
+  // Asking twice takes nothing: both packets are still there, in order.
+  EXPECT_TRUE(gv::PacketFifoAwaitAnyWhile(q.id(), 0, keep));
+  EXPECT_TRUE(gv::PacketFifoAwaitAnyWhile(q.id(), 5000, keep));
+  EXPECT_EQ(tPacketFifo_GetLength(q.id()), 2u);
+  EXPECT_EQ(TakeTag(tPacketFifo_Get(q.id())), 11);
+  EXPECT_EQ(TakeTag(tPacketFifo_Get(q.id())), 12);
+  EXPECT_FALSE(gv::PacketFifoAwaitAnyWhile(q.id(), 0, keep));
+}
+
+TEST(PacketQueueTest, AwaitAnyWithoutLimitEndsWhenAnotherThreadPuts) {
+  Queue q;
+  std::thread producer([&q] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PutTagged(q.id(), 2, 42);
+  });
+  EXPECT_TRUE(gv::PacketFifoAwaitAnyWhile(q.id(), gv::kAwaitForever, [] { return true; }));
+  producer.join();
+  EXPECT_EQ(tPacketFifo_GetLength(q.id()), 1u);
+  EXPECT_EQ(TakeTag(tPacketFifo_Get(q.id())), 42);
+}
+
 // Runs `wait` on a thread; returns how long it took, once it returned.
 template <typename Wait>
 std::thread Timed(Wait wait, std::atomic<long>* tookMs) {
@@ -243,15 +306,21 @@
   std::thread b = Timed(
       [id, &address] { EXPECT_EQ(tPacketFifo_AwaitFirst(id, AddressIs, &address, 2000), nullptr); },
       &tookB);
-  // The sleep gives both threads time to be blocked in their waits.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // both are waiting
+  std::atomic<long> tookC{-1};
+  std::thread c = Timed(
+      [id] { EXPECT_FALSE(gv::PacketFifoAwaitAnyWhile(id, 2000, [] { return true; })); }, &tookC);
+  // The sleep gives the three threads time to be blocked in their waits.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // all three are waiting
   u64 victim = id;
   ASSERT_EQ(tPacketFifo_Destroy(&victim), tErrNone);
   a.join();
   b.join();
-  // Both waits end with null well before their 2000 limit, because the destroy released them.
+  c.join();
+  // The waits end with null, or false for the third, well before their 2000 limit, because the
+  // destroy released them.
   EXPECT_LT(tookA.load(), 1000);
   EXPECT_LT(tookB.load(), 1000);
+  EXPECT_LT(tookC.load(), 1000);
 }
 
 struct CountingFilter {
@@ -285,6 +354,67 @@
   // not rescan packets it already checked. All 60 remain queued.
   for (int i = 0; i < 60; ++i) EXPECT_EQ(counter.calls[i].load(), 1) << "packet " << i;
   EXPECT_EQ(tPacketFifo_GetLength(q.id()), 60u);
+}
+
+TEST(PacketQueueTest, CursorOffersEachPacketOnceAcrossCalls) {
+  Queue q;
+  CountingFilter counter{};
+  counter.wanted = 0x30;
+  gv::FifoCursor cursor;
+  // A look at the empty queue offers nothing, so the cursor must not skip the first packet later.
+  EXPECT_EQ(gv::PacketFifoGetFirstNew(q.id(), CountCalls, &counter, &cursor), nullptr);
+  for (u8 i = 0; i < 5; ++i) ASSERT_EQ(PutTagged(q.id(), 2, i), tErrNone);
+  // The first call offers all five packets, and the second finds nothing new to offer.
+  EXPECT_EQ(gv::PacketFifoGetFirstNew(q.id(), CountCalls, &counter, &cursor), nullptr);
+  EXPECT_EQ(gv::PacketFifoGetFirstNew(q.id(), CountCalls, &counter, &cursor), nullptr);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(counter.calls[i].load(), 1) << "packet " << i;
+  // Packets put afterwards are new to the cursor, and both matches come out in order.
+  ASSERT_EQ(PutTagged(q.id(), 2, 5), tErrNone);
+  ASSERT_EQ(PutTagged(q.id(), 0x30, 6), tErrNone);
+  ASSERT_EQ(PutTagged(q.id(), 0x30, 7), tErrNone);
+  EXPECT_EQ(TakeTag(gv::PacketFifoGetFirstNew(q.id(), CountCalls, &counter, &cursor)), 6);
+  EXPECT_EQ(TakeTag(gv::PacketFifoGetFirstNew(q.id(), CountCalls, &counter, &cursor)), 7);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(counter.calls[i].load(), 1) << "packet " << i;
+  // Tags 0 to 5 match address 2, but the used cursor is past them. A fresh one starts at the front
+  // and goes on from there.
+  counter.wanted = 2;
+  EXPECT_EQ(gv::PacketFifoGetFirstNew(q.id(), CountCalls, &counter, &cursor), nullptr);
+  gv::FifoCursor fresh;
+  EXPECT_EQ(TakeTag(gv::PacketFifoGetFirstNew(q.id(), CountCalls, &counter, &fresh)), 0);
+  EXPECT_EQ(counter.calls[0].load(), 2);
+  EXPECT_EQ(TakeTag(gv::PacketFifoGetFirstNew(q.id(), CountCalls, &counter, &fresh)), 1);
+  EXPECT_EQ(tPacketFifo_GetLength(q.id()), 4u);
+}
+
+TEST(PacketQueueTest, AwaitFirstWhileResumesFromItsCursor) {
+  Queue q;
+  CountingFilter counter{};
+  counter.wanted = 0x30;
+  gv::FifoCursor cursor;
+  const auto keep = [] { return true; };
+  for (u8 i = 0; i < 10; ++i) ASSERT_EQ(PutTagged(q.id(), 2, i), tErrNone);
+  // The first part of the wait offers the ten packets and times out at once.
+  EXPECT_EQ(gv::PacketFifoAwaitFirstWhile(q.id(), CountCalls, &counter, 0, keep, &cursor), nullptr);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(counter.calls[i].load(), 1) << "packet " << i;
+  std::thread producer([&q] {
+    for (u8 i = 10; i < 30; ++i) {
+      PutTagged(q.id(), 2, i);
+      std::this_thread::yield();
+    }
+    PutTagged(q.id(), 0x30, 200);
+  });
+  EXPECT_EQ(
+      TakeTag(gv::PacketFifoAwaitFirstWhile(q.id(), CountCalls, &counter, 10000, keep, &cursor)),
+      200);
+  producer.join();
+  // The second part did not offer the first ten packets again.
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(counter.calls[i].load(), 1) << "packet " << i;
+  // The same cursor also serves the lookup that never waits, while a wait without a cursor starts
+  // at the front.
+  counter.wanted = 2;
+  EXPECT_EQ(gv::PacketFifoGetFirstNew(q.id(), CountCalls, &counter, &cursor), nullptr);
+  EXPECT_EQ(TakeTag(gv::PacketFifoAwaitFirstWhile(q.id(), CountCalls, &counter, 0, keep)), 0);
+  EXPECT_EQ(tPacketFifo_GetLength(q.id()), 29u);
 }
 
 TEST(PacketQueueTest, ConcurrentConsumersWithFiltersEachGetTheirOwn) {
@@ -340,14 +470,22 @@
                   nullptr);
       },
       &tookFirstWhile);
+  std::atomic<long> tookAny{-1};
+  std::thread conditionalAny = Timed(
+      [id, &keep] {
+        EXPECT_FALSE(gv::PacketFifoAwaitAnyWhile(id, 2000, [&] { return keep.load(); }));
+      },
+      &tookAny);
   std::thread plain = Timed([id] { EXPECT_EQ(tPacketFifo_Await(id, 2000), nullptr); }, &tookPlain);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // all three are waiting
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // all four are waiting
   // keep is cleared before the wake, so the woken conditional waits find the condition false.
   keep = false;
   gv::PacketFifoWake(q.id());  // the condition is tested under the queue's lock: no lost wake
   conditional.join();
   conditionalFirst.join();
+  conditionalAny.join();
   plain.join();
+  EXPECT_LT(tookAny.load(), 1000);
   EXPECT_LT(tookWhile.load(), 1000);
   EXPECT_LT(tookFirstWhile.load(), 1000);
   EXPECT_GE(tookPlain.load(), 1900);  // woken, tested nothing, slept on
@@ -356,7 +494,8 @@
 TEST(PacketQueueTest, PutWaitingWaitsForRoomAndNeverDrops) {
   Queue q;
   // The queue is filled to its cap so the put below has no room.
-  for (u32 i = 0; i < TPACKETFIFO_MAX_WAITING; ++i) ASSERT_EQ(PutTagged(q.id(), 2, static_cast<u8>(i)), tErrNone);
+  ASSERT_NO_FATAL_FAILURE(FillToCap(q.id()));
+  const u64 droppedBefore = gv::PacketFifoDroppedTotal();
   // The same extra packet is passed three times and destroyed only at the end, so the caller keeps
   // it as with tPacketFifo_Put.
   tPacket* extra = MakePacket(4, 77);
@@ -386,7 +525,74 @@
   gv::PacketFifoWake(q.id());
   stopped.join();
   EXPECT_LT(took.load(), 1000);
+  // A length at the cap would also fit a put that dropped the oldest, so the counter decides.
+  EXPECT_EQ(gv::PacketFifoDroppedTotal() - droppedBefore, 0u);
   tPacket_Destroy(&extra);
 }
 
+TEST(PacketQueueTest, DestroyReleasesAPutWaitingForRoom) {
+  u64 id = tPacketFifo_Create();
+  ASSERT_NO_FATAL_FAILURE(FillToCap(id));
+  tPacket* extra = MakePacket(4, 77);
+  std::atomic<long> took{-1};
+  // Nothing is queued, whichever error the put gives for the destroyed queue.
+  std::thread waiting = Timed(
+      [id, extra] {
+        EXPECT_NE(gv::PacketFifoPutWaiting(id, extra, 2000, [] { return true; }), tErrNone);
+      },
+      &took);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the put is waiting
+  EXPECT_EQ(tPacketFifo_Destroy(&id), tErrNone);
+  waiting.join();
+  EXPECT_LT(took.load(), 1000);
+  tPacket_Destroy(&extra);
+}
+
+TEST(PacketQueueTest, PutOverCapTakesTheExtraRoomAndNeverDrops) {
+  Queue q;
+  tPacket* extra = MakePacket(4, 77);
+  // Below the cap the put needs no extra room.
+  EXPECT_EQ(gv::PacketFifoPutOverCap(q.id(), extra, 0), tErrNone);
+  EXPECT_EQ(TakeTag(tPacketFifo_Get(q.id())), 77);
+  ASSERT_NO_FATAL_FAILURE(FillToCap(q.id()));
+  const u64 droppedBefore = gv::PacketFifoDroppedTotal();
+  // At the cap an extra of 2 admits exactly two packets, and an extra of 0 admits none.
+  EXPECT_EQ(gv::PacketFifoPutOverCap(q.id(), extra, 0), tErrResource);
+  EXPECT_EQ(gv::PacketFifoPutOverCap(q.id(), extra, 2), tErrNone);
+  EXPECT_EQ(gv::PacketFifoPutOverCap(q.id(), extra, 2), tErrNone);
+  EXPECT_EQ(gv::PacketFifoPutOverCap(q.id(), extra, 2), tErrResource);
+  EXPECT_EQ(tPacketFifo_GetLength(q.id()), kCap + 2);
+  // The oldest packet is still at the head, and taking it frees one place for another put.
+  EXPECT_EQ(TakeTag(tPacketFifo_Get(q.id())), 0);
+  EXPECT_EQ(gv::PacketFifoPutOverCap(q.id(), extra, 2), tErrNone);
+  EXPECT_EQ(tPacketFifo_GetLength(q.id()), kCap + 2);
+  EXPECT_EQ(gv::PacketFifoDroppedTotal() - droppedBefore, 0u);
+  // The three extra packets go, and what is left is the fill without the packet taken above.
+  u8 four = 4;
+  EXPECT_EQ(tPacketFifo_DrainPackets(q.id(), AddressIs, &four), 3u);
+  EXPECT_EQ(tPacketFifo_GetLength(q.id()), kCap - 1);
+  EXPECT_EQ(TakeTag(tPacketFifo_Get(q.id())), 1);
+  tPacket_Destroy(&extra);
+}
+
+TEST(PacketQueueTest, NonDroppingPutsKeepACopyAndRefuseInvalidPackets) {
+  Queue q;
+  const auto keep = [] { return true; };
+  tPacket* packet = MakePacket(4, 7);
+  EXPECT_EQ(gv::PacketFifoPutWaiting(q.id(), nullptr, 0, keep), tErrParam);
+  EXPECT_EQ(gv::PacketFifoPutOverCap(q.id(), nullptr, 1), tErrParam);
+  packet->check = 0x1234;
+  EXPECT_EQ(gv::PacketFifoPutWaiting(q.id(), packet, 0, keep), tErrParam);
+  EXPECT_EQ(gv::PacketFifoPutOverCap(q.id(), packet, 1), tErrParam);
+  EXPECT_EQ(tPacketFifo_GetLength(q.id()), 0u);
+  packet->check = TPACKET_CHECK;
+  // With the check value restored both puts queue a copy that the caller's packet cannot change.
+  EXPECT_EQ(gv::PacketFifoPutWaiting(q.id(), packet, 0, keep), tErrNone);
+  EXPECT_EQ(gv::PacketFifoPutOverCap(q.id(), packet, 1), tErrNone);
+  packet->data[0] = 99;
+  EXPECT_EQ(TakeTag(tPacketFifo_Get(q.id())), 7);
+  EXPECT_EQ(TakeTag(tPacketFifo_Get(q.id())), 7);
+  tPacket_Destroy(&packet);
+}
+
 }  // namespace
